The batch client fuzzer places each input's pictures in one way only: on the baseline, squeezed when too wide, and trimmed. The default placement, which starts a picture at its top row, cuts its right columns and keeps its width, is never run on what the client hands over, so a fault there with odd picture sizes goes unnoticed. Please have each input go through that placement too, with the same checks on stored widths, rows, order and counts. Inputs must keep their present meaning, and an input should still cost one start of the stand-in renderer.

At present the harness makes a single RenderGlyphs call per input, with `options` and the `watched` renderer. Those options set a baseline, WideGlyphs::Shrink and trim. The checks after the call are sound, but they only see the results of that one combination. GlyphPlacement has another side: without a baseline the picture's top row becomes the glyph's top row, WideGlyphs::Cut drops the right columns instead of squeezing them, and without trim the width stays as placed. These are the defaults of the struct, and plain "Replace the chosen symbols" uses them, so they deserve the same odd pictures.

The obvious way to choose a placement is to take a byte from the input. I don't want that, because the input is by definition exactly what the renderer writes on its stdout. Taking a byte would change what every saved input means, and each input would still exercise only one placement. Running both placements on every input avoids both problems.

Passing the BatchRenderer a second job is also possible, but it tests something else. The program may be kept or started again between jobs, and bytes left over from the first job could become answers of the second. The second placement would then see different pictures, and the process start is already the slow part of a run. What I need is the same set of pictures placed in another way, so I record what the client hands over and replay it from memory.

The recording belongs in Watched, which already sits between the client and the placing. Just before `take(i, std::move(glyph))` it keeps a copy of the Result, after the checks on order, on the renderer's name and on the ascent have passed. It must copy at that point, because the next statement moves the glyph away. Failures are kept as well as pictures. A small GlyphRenderer, Replayed, then hands the copies over in order. It stops at the end of the record or of the job's codes, and it honours keepGoing as the interface asks. If the first job ended with an error of a kind that must end it, that error is the last entry, so the replay ends on it too.

To avoid two sets of checks that could drift apart, I put the store callback, the RenderGlyphs call and the count checks into one lambda, placeAll, which takes the options and the renderer. `lastStored` has to live inside it: if it kept the last glyph of the first pass, the first glyph stored in the second would look like a repeat. All the failure messages stay as they are.

Take a picture 20 pixels wide and 14 rows high with its baseline at row 11, and a set with kHeight 12 and kBaseline 9. Today it is squeezed to 15 columns and moved up two rows, so its top two rows are lost, and trimming may narrow it further. That is the only result checked. With the second pass the same picture also starts at row 0, loses its five right columns and its bottom two rows, and should be stored with width 15 and 24 bytes of rows. An empty input probably gives three failures and no picture. The replay repeats those failures, and the counts must still add up with nothing stored.

I don't require the two passes to store the same glyphs. Whether a drawn picture can be refused under one placement and accepted under the other would have to be checked in RenderGlyphs, and the harness should not assert what the interface doesn't promise. The width range, the row size, the order and the counts are promised for any placement, so these are what both passes check.

The plain options copy the font and the height and leave `fit` at false. That has no effect on the pictures, since Replayed looks only at the number of codes in the job. The opening comment says the glyphs are placed on the baseline, which would be only half true, so it needs to describe both placements. The inputs already saved are the natural test, and the ones worth adding are pictures wider than 15 and taller than 12.

@@ -2,7 +2,9 @@
 // editor's batch client (BatchRenderer: its answer lines through
 // ChildProcess::readLine, the bitmaps after them) from a stand-in renderer
 // that writes exactly these bytes through a real pipe, and placed into a set
-// as "Replace the chosen symbols" places them, on the baseline. Each code of
+// as "Replace the chosen symbols" places them: on the baseline, squeezed and
+// trimmed, then the same pictures once more by the default placement (from
+// their top row, cut at the right, not trimmed). Each code of
 // the job is handed over once, in order; a failure names the renderer and
 // does not end the job unless it is of a kind that must; a glyph stored has a
 // width of 1 to 15 and the set's rows, never a crash or undefined behaviour.
@@ -65,6 +67,23 @@
 constexpr int kHeight = 12;
 constexpr int kBaseline = 9;
 
+// What the client handed over, handed over again from memory: the same
+// pictures and failures for another placement, without another start.
+class Replayed : public GlyphRenderer {
+public:
+    explicit Replayed(const std::vector<Result<RenderedGlyph>>& handedOver) : handedOver_(handedOver) {}
+    void drawAll(const RenderJob& job, const RenderedSink& take, const KeepGoing& keepGoing) override {
+        for (std::size_t i = 0; i < handedOver_.size() && i < job.codes.size(); ++i) {
+            if (keepGoing && !keepGoing()) return;
+            take(i, handedOver_[i]);
+        }
+    }
+    bool tellsBaseline() const override { return true; }
+
+private:
+    const std::vector<Result<RenderedGlyph>>& handedOver_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -82,6 +101,10 @@
     options.placement.baseline = kBaseline;
     options.placement.wide = WideGlyphs::Shrink;
     options.placement.trim = true;
+    // The default placement: no baseline, wide pictures cut, widths kept.
+    GenerateOptions plain;
+    plain.font = options.font;
+    plain.placement.height = kHeight;
 
     // Between the renderer and the placing: what the client hands over.
     class Watched : public GlyphRenderer {
@@ -102,6 +125,7 @@
                     } else if (!glyph->ascent) {
                         Fail("a picture of the batch without its baseline");
                     }
+                    handedOver_.push_back(glyph);
                     take(i, std::move(glyph));
                 },
                 keepGoing);
@@ -109,22 +133,30 @@
         }
         bool tellsBaseline() const override { return true; }
 
+        const std::vector<Result<RenderedGlyph>>& handedOver() const { return handedOver_; }
+
     private:
         BatchRenderer& inner_;
+        std::vector<Result<RenderedGlyph>> handedOver_;
     };
     BatchRenderer batch(standIn.program(), standIn.folder(), std::chrono::seconds(10));
     Watched watched(batch);
 
-    int lastStored = -1;
-    const BatchResult result =
-        RenderGlyphs(glyphs, {0, 1, 2}, options, watched, [&](int g, uint8_t width, const std::vector<uint8_t>& rows) {
+    const auto placeAll = [&](const GenerateOptions& asked, GlyphRenderer& renderer) {
+        int lastStored = -1;
+        const GlyphStore store = [&](int g, uint8_t width, const std::vector<uint8_t>& rows) {
             if (g <= lastStored) Fail("a glyph was stored twice or out of order");
             lastStored = g;
             if (width < 1 || width > kRenderedMaxWidth) Fail("a glyph was stored with a width outside 1 to 15");
             if (rows.size() != GlyphDataSize(width, kHeight)) Fail("a glyph was stored with rows not of the set");
-        });
-    if (result.done > result.total || result.changed > result.done) Fail("the batch counted more than it did");
-    if (result.changed + static_cast<int>(result.failed.size()) != result.done)
-        Fail("a glyph gone through was neither stored nor named as failed");
+        };
+        const BatchResult result = RenderGlyphs(glyphs, {0, 1, 2}, asked, renderer, store);
+        if (result.done > result.total || result.changed > result.done) Fail("the batch counted more than it did");
+        if (result.changed + static_cast<int>(result.failed.size()) != result.done)
+            Fail("a glyph gone through was neither stored nor named as failed");
+    };
+    placeAll(options, watched);
+    Replayed replayed(watched.handedOver());
+    placeAll(plain, replayed);
     return 0;
 }
